The main scene's buttons are hard to arrange. The intro's side columns repeat the same size, edge distance and hand-counted row number for each round button, and the game-over column writes out its own coordinates instead. The Sound, Home and Leaderboard buttons are each spelled out in full on two screens, so a label or icon can drift between them. Rework how the screens' buttons are set up, so that a column's measures and a shared button are stated once. The finished scene must stay as it is: same objects, order, places, looks, texts and actions.

Each button in this scene is one call to `ui::button` with ten or eleven arguments. Those arguments mix two questions: what the button is (object name, label, operation, icon) and where it goes (panel, anchor, size, position, look). Because the two are interleaved, neither can be stated once and reused, and that is the cause of the repetition I want to remove.

The intro's side columns show it best. Each of the eight calls repeats the size `{76, 76}` and an edge distance of 60, which is negative on the right and goes with the anchor `{1, 0.5f}` there. The only part that varies is the index passed to `columnY`, and that index is counted by hand. Inserting a button in the middle means renumbering those below it, and changing the disc size means touching eight calls.

The game-over column is the same arrangement with different numbers, yet it cannot use `columnY`, because that function has 150 and 100 built in. Instead it writes the heights 70 and -70 directly. Both columns follow one rule, though: evenly spaced slots centred on the middle of the column. Four slots 100 units apart start at 150, and two slots 140 units apart start at 70. One formula therefore covers both, and the starting height no longer has to be written down.

The second kind of repetition is between screens. The Sound button has the same name, label, operation and icon on the intro and on the playing screen. Home is the same on the playing and game-over screens, and Leaderboard, labelled SCORES, is the same on the intro and game-over screens. Only size, place and, for Leaderboard, the column differ. A new label given to one of them today would leave its twin behind without any warning from the compiler.

So I separate the two questions. `ScreenButton` holds the name, label, operation and optional icon, and `addButton` puts such a button somewhere with a given look. The three shared buttons become `constexpr` values. On top of that, `SideColumn` takes a `ColumnLayout` and places each added button in the next slot, and `addButtonPair` covers the two equal buttons side by side at the bottom of the intro and game-over screens.

I considered only adding parameters to `columnY`, for the slot count and the pitch. That would let the game-over screen use it, but each call would still carry the index, the size, the anchor and the signed edge distance. A table of buttons walked in a loop is another option. It fits badly here, because the Sound button targets `sound` while the others target `manager`, because the sound and shadows buttons have to be handed to `sound` and `manager` afterwards, and because one button exists in the designer edition only. An object with an `add` that returns the button keeps those cases as plain statements.

Empty slots need care. The designer's button is the fourth on the left and is missing in the other edition. If the column centred itself on the buttons it really holds, the three remaining ones would shift down by 50 units there. `ColumnLayout::slots` is therefore the number of places, not the number of buttons, and an unused slot simply stays empty. The intro gives both of its columns four.

Take the Help button on the intro. At present `columnY(2)` gives 150 - 100 * 2, which is -50, so the button sits at `{60, -50}` from the anchor `{0, 0.5f}`. With the new code, the top slot is 100 * 3 / 2 = 150, two slots are already used, and 150 - 200 is again -50. The edge distance is 60 on the left side, so the position and the anchor are identical.

Take Leaderboard on the game-over screen as the second case. Now it stands at `{-68, -70}` with the size `{88, 88}`. With two slots and a pitch of 140 the top slot is at 70, the second is at 70 - 140 = -70, and the right side turns 68 into -68. All of these values are exactly representable as floats, so the result is equal and not merely close.

Creation order matters as well, since siblings are stacked and searched in the order they are made. Each new statement makes its button where the old call did: Play before the endless button, the left column before the right one, then on the game-over screen Share, Leaderboard, Retry, Home and Continue. `addButtonPair` makes the left button in its own statement first, so the order does not hang on argument evaluation.

The landscape placement of the two intro buttons still needs both of them. `addButtonPair` returns a `ButtonPair` of references, and the loop takes the addresses of its `left` and `right` in place of `play` and `endless`. The side factors -1 and 1 stay with the same buttons. The game-over screen has no use for the returned pair and ignores it, as the present code does with most results of `ui::button`.

The pair also fixes the looks: left is primary, right is secondary, both are 230 by 80 and 125 units from the middle. That matches both places that use it, which differ only in their height of 62 and 160. Continue, the two rating buttons and the button that closes the directions have sizes of their own, so they go through `addButton` with their numbers written out. The LATER button has no icon; its `ScreenButton` leaves `icon` at `std::nullopt`, which is the default that `ui::button` already uses.

Nothing outside changes. `registerScenes` keeps its signature, and the app, the benches and the tests that call it with an edition get the same scene. The names stay as they are because scene tests probably look buttons up by name. The operation strings also stay exactly as written, since a click is bound to its operation by that text and a typo would compile.

A test worth having builds the main scene in both editions and pins the position, anchor and size of each column button. The intro rows should be at 150, 50, -50 and -50 - 100 = -150, with the fourth row on the left present in the designer edition only, and the game-over rows at 70 and -70. It should also check that the Sound, Home and Leaderboard buttons carry the same label and operation on both of their screens. Such a test passes before and after this work, which is what a rearrangement like this has to show.

@@ -122,10 +122,79 @@
     return source;
 }
 
-/// Vertical places of the buttons of a side column, centre to centre 100 units apart from the top.
-float columnY(int index) {
-    return 150.0f - 100.0f * static_cast<float>(index);
-}
+/// What a button of a screen is and does, apart from where it goes: its object's name, its label, the
+/// operation a click calls and its icon.
+struct ScreenButton {
+    const char* name;
+    const char* label;
+    const char* operation;
+    std::optional<Icon> icon = std::nullopt;
+};
+
+// The buttons that two screens share.
+constexpr ScreenButton kSoundButton{"Sound", "SOUND", "MyButtonAction_Sound", Icon::SoundOn};
+constexpr ScreenButton kHomeButton{"Home", "HOME", "MyButtonAction_Home", Icon::Home};
+constexpr ScreenButton kScoresButton{"Leaderboard", "SCORES", "MyButtonAction_Leaderboard",
+                                     Icon::Leaderboard};
+
+/// Puts a button on a panel, at `position` from the panel's `anchor`.
+tv::Button& addButton(GameObject* panel, Vec2 anchor, Vec2 size, Vec2 position, ButtonLook look,
+                      const ScreenButton& button, tv::Component& target, const SceneContext& ctx) {
+    return ui::button(button.name, panel, anchor, size, position, button.label, look, target,
+                      button.operation, ctx, button.icon);
+}
+
+/// Two equal buttons side by side.
+struct ButtonPair {
+    tv::Button& left;
+    tv::Button& right;
+};
+
+/// The main choice of a screen: a primary button and a secondary one to its right, either side of the
+/// middle of the bottom bar, `y` units above the bar's lower edge.
+ButtonPair addButtonPair(GameObject* bar, float y, const ScreenButton& left, const ScreenButton& right,
+                         tv::Component& target, const SceneContext& ctx) {
+    const Vec2 size{230, 80};
+    tv::Button& first =
+        addButton(bar, {0.5f, 0}, size, {-125, y}, ButtonLook::Primary, left, target, ctx);
+    tv::Button& second =
+        addButton(bar, {0.5f, 0}, size, {125, y}, ButtonLook::Secondary, right, target, ctx);
+    return {first, second};
+}
+
+/// The measures of a side column of round buttons, in canvas units.
+struct ColumnLayout {
+    int slots;        // places for buttons, spread evenly about the middle of the column
+    float pitch;      // from one slot to the next, centre to centre
+    float buttonSize; // width and height of a button
+    float inset;      // distance of the buttons from the panel's outer edge
+};
+
+/// Fills a side column with round buttons from the top slot down, in the order they are added. Slots
+/// left over stay empty, so a button that only one edition has does not move the others.
+class SideColumn {
+public:
+    SideColumn(GameObject* panel, MyAnimate::MyDirection side, const ColumnLayout& layout,
+               const SceneContext& ctx)
+        : panel_(panel), right_(side == MyAnimate::MyDirection::Right), layout_(layout), ctx_(ctx) {}
+
+    /// Puts a button in the next slot.
+    tv::Button& add(const ScreenButton& button, tv::Component& target) {
+        const float top = layout_.pitch * static_cast<float>(layout_.slots - 1) / 2;
+        const float y = top - layout_.pitch * static_cast<float>(used_++);
+        const Vec2 anchor{right_ ? 1.0f : 0.0f, 0.5f};
+        const Vec2 size{layout_.buttonSize, layout_.buttonSize};
+        const Vec2 position{right_ ? -layout_.inset : layout_.inset, y};
+        return addButton(panel_, anchor, size, position, ButtonLook::Round, button, target, ctx_);
+    }
+
+private:
+    GameObject* panel_;
+    bool right_;
+    ColumnLayout layout_;
+    const SceneContext& ctx_;
+    int used_ = 0;
+};
 
 /// The development aids, placed only in a development build with debug messages on.
 bool diagnosticsWanted() {
@@ -272,41 +341,34 @@
     shadowStatus.gameObject().getComponent<MyText>()->myIsInitiallyNotVisible = true;
     manager.myShadowStatusText = &shadowStatus;
 
-    tv::Button& play = ui::button("Play", ctx.intro.bottom, {0.5f, 0}, {230, 80}, {-125, 62}, "PLAY",
-                                  ButtonLook::Primary, manager, "MyButtonAction_Play", ctx, Icon::Play);
-    tv::Button& endless =
-        ui::button("PlayEndless", ctx.intro.bottom, {0.5f, 0}, {230, 80}, {125, 62}, "ENDLESS",
-                   ButtonLook::Secondary, manager, "MyButtonAction_PlayEndless", ctx, Icon::Endless);
+    const ButtonPair play =
+        addButtonPair(ctx.intro.bottom, 62, {"Play", "PLAY", "MyButtonAction_Play", Icon::Play},
+                      {"PlayEndless", "ENDLESS", "MyButtonAction_PlayEndless", Icon::Endless}, manager, ctx);
     // Landscape: either side of the carousel.
-    for (auto [button, sideOf] : {std::pair{&play, -1.0f}, std::pair{&endless, 1.0f}})
+    for (auto [button, sideOf] : {std::pair{&play.left, -1.0f}, std::pair{&play.right, 1.0f}})
         layout.MyPlace(button->gameObject(), [side = sideOf](Vec2 canvas) {
             const IntroLandscapeRow row = introLandscapeRow(canvas.x);
             return UiPlace::at({0.5f, 0}, {row.buttonWidth, 80}, {side * row.buttonX(), kCarouselLandscapeY},
                                Vec2{0.5f, 0.5f});
         });
 
-    ui::button("Facebook", ctx.intro.left, {0, 0.5f}, {76, 76}, {60, columnY(0)}, "FACEBOOK",
-               ButtonLook::Round, manager, "MyButtonAction_Facebook", ctx, Icon::Facebook);
-    ui::button("Twitter", ctx.intro.left, {0, 0.5f}, {76, 76}, {60, columnY(1)}, "TWITTER", ButtonLook::Round,
-               manager, "MyButtonAction_Twitter", ctx, Icon::Twitter);
-    ui::button("Help", ctx.intro.left, {0, 0.5f}, {76, 76}, {60, columnY(2)}, "HELP", ButtonLook::Round,
-               manager, "MyButtonAction_Help", ctx, Icon::Help);
+    // Four slots on either side; the last one on the left is filled in the designer edition only.
+    const ColumnLayout columns{.slots = 4, .pitch = 100, .buttonSize = 76, .inset = 60};
+    SideColumn links(ctx.intro.left, MyAnimate::MyDirection::Left, columns, ctx);
+    links.add({"Facebook", "FACEBOOK", "MyButtonAction_Facebook", Icon::Facebook}, manager);
+    links.add({"Twitter", "TWITTER", "MyButtonAction_Twitter", Icon::Twitter}, manager);
+    links.add({"Help", "HELP", "MyButtonAction_Help", Icon::Help}, manager);
     if (ctx.options.edition == Edition::Designer)
-        ui::button("Customize", ctx.intro.left, {0, 0.5f}, {76, 76}, {60, columnY(3)}, "DESIGN",
-                   ButtonLook::Round, manager, "MyButtonAction_Customize", ctx, Icon::Design);
-
-    tv::Button& introSound =
-        ui::button("Sound", ctx.intro.right, {1, 0.5f}, {76, 76}, {-60, columnY(0)}, "SOUND",
-                   ButtonLook::Round, sound, "MyButtonAction_Sound", ctx, Icon::SoundOn);
+        links.add({"Customize", "DESIGN", "MyButtonAction_Customize", Icon::Design}, manager);
+
+    SideColumn switches(ctx.intro.right, MyAnimate::MyDirection::Right, columns, ctx);
+    tv::Button& introSound = switches.add(kSoundButton, sound);
     sound.myButtonSoundOnOff = &introSound;
-    tv::Button& shadows =
-        ui::button("ShadowsOnOff", ctx.intro.right, {1, 0.5f}, {76, 76}, {-60, columnY(1)}, "SHADOWS",
-                   ButtonLook::Round, manager, "MyButtonAction_ShadowsOnOff", ctx, Icon::ShadowsOn);
+    tv::Button& shadows = switches.add(
+        {"ShadowsOnOff", "SHADOWS", "MyButtonAction_ShadowsOnOff", Icon::ShadowsOn}, manager);
     manager.myButton_ShadowsOnOff = &shadows.gameObject();
-    ui::button("Leaderboard", ctx.intro.right, {1, 0.5f}, {76, 76}, {-60, columnY(2)}, "SCORES",
-               ButtonLook::Round, manager, "MyButtonAction_Leaderboard", ctx, Icon::Leaderboard);
-    ui::button("Rate", ctx.intro.right, {1, 0.5f}, {76, 76}, {-60, columnY(3)}, "RATE", ButtonLook::Round,
-               manager, "MyButtonAction_Rate", ctx, Icon::Rate);
+    switches.add(kScoresButton, manager);
+    switches.add({"Rate", "RATE", "MyButtonAction_Rate", Icon::Rate}, manager);
     return introSound;
 }
 
@@ -317,13 +379,12 @@
     GameObject& playing = makeScreen("myUI_Playing", *ctx.canvas, {.top = 230, .bottom = 260}, ctx.playing);
     ctx.uiPlaying = &playing;
     manager.myUI_Playing = &playing;
-    ui::button("EndGame", ctx.playing.top, {0, 1}, {170, 64}, {105, -52}, "END", ButtonLook::Secondary,
-               manager, "MyButtonAction_EndGame", ctx, Icon::End);
-    ui::button("Home", ctx.playing.top, {0, 1}, {170, 64}, {290, -52}, "HOME", ButtonLook::Secondary, manager,
-               "MyButtonAction_Home", ctx, Icon::Home);
-    tv::Button& playingSound =
-        ui::button("Sound", ctx.playing.top, {1, 1}, {72, 72}, {-60, -52}, "SOUND", ButtonLook::Round, sound,
-                   "MyButtonAction_Sound", ctx, Icon::SoundOn);
+    addButton(ctx.playing.top, {0, 1}, {170, 64}, {105, -52}, ButtonLook::Secondary,
+              {"EndGame", "END", "MyButtonAction_EndGame", Icon::End}, manager, ctx);
+    addButton(ctx.playing.top, {0, 1}, {170, 64}, {290, -52}, ButtonLook::Secondary, kHomeButton, manager,
+              ctx);
+    tv::Button& playingSound = addButton(ctx.playing.top, {1, 1}, {72, 72}, {-60, -52}, ButtonLook::Round,
+                                         kSoundButton, sound, ctx);
     playingSound.gameObject().addComponent<UiMirrorOverrideSprite>().mySource =
         introSound.gameObject().getComponent<tv::Image>();
     manager.myTextScore =
@@ -354,16 +415,14 @@
         &ui::text("myTextYouDiedReason", ctx.gameOver.top, {0.5f, 1}, {600, 50}, {0, -190}, 36, true, ctx);
     manager.myTextScoreGameOver =
         &ui::text("myTextScoreGameOver", ctx.gameOver.left, {0, 0.5f}, {100, 300}, {78, 0}, 22, true, ctx);
-    ui::button("Share", ctx.gameOver.right, {1, 0.5f}, {88, 88}, {-68, 70}, "SHARE", ButtonLook::Round,
-               manager, "MyButtonAction_Share", ctx, Icon::Share);
-    ui::button("Leaderboard", ctx.gameOver.right, {1, 0.5f}, {88, 88}, {-68, -70}, "SCORES",
-               ButtonLook::Round, manager, "MyButtonAction_Leaderboard", ctx, Icon::Leaderboard);
-    ui::button("Retry", ctx.gameOver.bottom, {0.5f, 0}, {230, 80}, {-125, 160}, "RETRY", ButtonLook::Primary,
-               manager, "MyButtonAction_Retry", ctx, Icon::Retry);
-    ui::button("Home", ctx.gameOver.bottom, {0.5f, 0}, {230, 80}, {125, 160}, "HOME", ButtonLook::Secondary,
-               manager, "MyButtonAction_Home", ctx, Icon::Home);
-    ui::button("Continue", ctx.gameOver.bottom, {0.5f, 0}, {300, 64}, {0, 62}, "CONTINUE",
-               ButtonLook::Secondary, manager, "MyButtonAction_Continue", ctx, Icon::Continue);
+    SideColumn column(ctx.gameOver.right, MyAnimate::MyDirection::Right,
+                      {.slots = 2, .pitch = 140, .buttonSize = 88, .inset = 68}, ctx);
+    column.add({"Share", "SHARE", "MyButtonAction_Share", Icon::Share}, manager);
+    column.add(kScoresButton, manager);
+    addButtonPair(ctx.gameOver.bottom, 160, {"Retry", "RETRY", "MyButtonAction_Retry", Icon::Retry},
+                  kHomeButton, manager, ctx);
+    addButton(ctx.gameOver.bottom, {0.5f, 0}, {300, 64}, {0, 62}, ButtonLook::Secondary,
+              {"Continue", "CONTINUE", "MyButtonAction_Continue", Icon::Continue}, manager, ctx);
 }
 
 /// The designer's screen: its title only; its pages come with the stage's designer content.
@@ -383,10 +442,10 @@
     manager.myUI_Rate = &rate;
     ui::text("Rate Message", ctx.rate.top, {0.5f, 1}, {680, 160}, {0, -130}, 44, true, ctx).text =
         "ENJOYING TORVANE?\n<size=28>Please rate it in the store!</size>";
-    ui::button("RateNow", ctx.rate.bottom, {0.5f, 0}, {280, 84}, {0, 170}, "RATE NOW", ButtonLook::Primary,
-               manager, "MyButtonAction_RateNow", ctx, Icon::Rate);
-    ui::button("RateLater", ctx.rate.bottom, {0.5f, 0}, {280, 64}, {0, 70}, "LATER", ButtonLook::Secondary,
-               manager, "MyButtonAction_RateLater", ctx);
+    addButton(ctx.rate.bottom, {0.5f, 0}, {280, 84}, {0, 170}, ButtonLook::Primary,
+              {"RateNow", "RATE NOW", "MyButtonAction_RateNow", Icon::Rate}, manager, ctx);
+    addButton(ctx.rate.bottom, {0.5f, 0}, {280, 64}, {0, 70}, ButtonLook::Secondary,
+              {"RateLater", "LATER", "MyButtonAction_RateLater"}, manager, ctx);
 }
 
 /// The diamond award, shown over the screens: a dark pill behind the gem (the stage's content puts a cut
@@ -435,8 +494,8 @@
     directionsText.text = "Spin the spinner with circular swipes around the middle of the screen";
     layout.MyPlace(directionsText.gameObject(),
                    UiPlace::at({0.5f, 1}, {860, 120}, {0, -100}, Vec2{0.5f, 0.5f}));
-    ui::button("DirectionsDone", &directionsPanel, {0.5f, 0}, {260, 84}, {0, 120}, "GOT IT",
-               ButtonLook::Primary, manager, "MyButtonAction_Home", ctx, Icon::Check);
+    addButton(&directionsPanel, {0.5f, 0}, {260, 84}, {0, 120}, ButtonLook::Primary,
+              {"DirectionsDone", "GOT IT", "MyButtonAction_Home", Icon::Check}, manager, ctx);
     directions.addComponent<UiDirectionsOverlay>().myPanel = &directionsPanel;
     directionsPanel.setActive(false);
 }
